The window motion tests cover what dialogs, menus and running slides do to the auto-hide, but not files being dragged. A drag onto the strip has to bring the bar back and drop the list, and while files are held over the windows a hover tick must not tuck the bar away, or the drop loses its target. Please add tests for this. They should cover the order in which the windows return with animation on, a tick that comes during that return, and ticks tucking the bar away again once the drag is over.

The comment at the head of these tests names what holds or delays the automation tick: dialogs, menus and slides in progress. Dragged files are missing from that list. WindowMotion has two public functions for them. RevealForDrop brings the bar back and drops the playlist, so that files dragged onto the strip have somewhere to go, and HoldForDrag keeps everything from tucking away while files are over the windows. If either of them broke, these tests would stay green.

The hold matters because the tick decides by the pointer position the desktop reports. In the test with the pointer away, a single AutomationTick takes the state to TuckedAway, and that is the right result when no drag is going on. During a drag the same result would take the drop target away, so the drag needs its own case, in which the pointer stays away and only the hold keeps the bar in place.

For RevealForDrop I want the animated case, because a jump would show only the final places and say little about the order. I hide the bar with AniEffects on, wait until it is tucked away, clear the recorded moves and then call RevealForDrop. The bar should start at -390, its own height above the edge. With kRevealStep at 15, its planned positions run from -375 up to 0. The list should start at -6000 and end at 390, under the bar.

To check the order I look at the bar's top at the moment the list first moves. The fake windows record one letter per move, 'b' for the bar and 'l' for the list, so the index of the first 'l' equals the number of bar placements before it. The entry of playerTops just before that index must be 0. I could instead require that no 'b' follows the first 'l', but that would also forbid a harmless repeated placement of the bar at rest, which the contract of RevealForDrop does not exclude. What matters is that the bar has arrived before the list sets out.

Waiting needs some care. WaitStill only asks whether a slide is running, which says nothing about which state the windows ended in. A reveal for a drop consists of two slides, and the windows pass through Collapsed between them. I therefore add WaitAtRest, which waits for a given WindowState together with no slide running, with the same limit of 3000 ms. It returns false on a timeout, so a reveal that never drops the list fails the test instead of hanging it.

The hold gets two cases. In the plain one animation is off, the pointer is away and the hold is set. A tick must leave the state at Dropped with the strip hidden. After HoldForDrag(false), the same tick must give TuckedAway and show the strip. The second half is needed because a hold that is never released would pass the first half and switch the auto-hide off for good.

The other case combines both functions, as a real drag onto the strip probably does. The bar is tucked away, animation is turned on, the hold is set, RevealForDrop starts the slide and a tick arrives while it runs. A tick during a slide waits for its end, so this one would find the pointer away just as the windows come to rest. Without the hold it would start tucking the bar away again. With the hold, WaitAtRest(WindowState::Dropped) must succeed, and after the release the next tick must lead to TuckedAway.

I leave two things open on purpose. I do not check the volume bar during a held tick, because the description of HoldForDrag speaks only of tucking away. I also do not check what HidePlayer does when it is called directly during a drag, since that depends on where the controller tests the hold, which would have to be checked first. The comment at the head of the tests gains the dragged files and the order of the return, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * transitions jump unless a test turns animation on. Animated tests then wait for the slide to
  * stop and compare the recorded tops with the positions SlidePositions plans. Other tests drive
  * the automation tick, which tucks the bar away when the pointer is off both windows, and check
- * that dialogs, menus and slides in progress hold or delay it.
+ * that dialogs, menus, dragged files and slides in progress hold or delay it. Files dragged onto
+ * the strip must bring the bar back first and drop the list after it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
     // Waits up to 3 s for a slide to end, and returns false if it is still sliding.
     return WaitFor([this] { return !motion.Sliding(); }, 3000);
   }
+  bool WaitAtRest(WindowState wanted) {
+    // Waits up to 3 s for the windows to stand still in the wanted state.
+    return WaitFor([this, wanted] { return motion.State() == wanted && !motion.Sliding(); }, 3000);
+  }
 
   RecordingWindows windows;
   ScriptedDesktop desktop;
@@ -202,6 +207,28 @@
   EXPECT_EQ(motion.State(), WindowState::Collapsed);
 }
 
+TEST_F(WindowMotionTest, FilesDraggedOntoTheStripBringTheBarBackAndThenTheList) {
+  options.SetChecked(Entry::AniEffects, true);
+  motion.HidePlayer();
+  ASSERT_TRUE(WaitAtRest(WindowState::TuckedAway));
+  windows.moves.clear();
+  windows.playerTops.clear();
+  windows.playlistTops.clear();
+
+  motion.RevealForDrop();
+  ASSERT_TRUE(WaitAtRest(WindowState::Dropped));
+  EXPECT_FALSE(windows.stripVisible);
+  const size_t firstListMove = windows.moves.find('l');
+  ASSERT_NE(firstListMove, std::string::npos);
+  ASSERT_GT(firstListMove, 0u);
+  EXPECT_EQ(windows.playerTops.front(), -390);
+  // The bar is back on the top edge before the list sets out.
+  EXPECT_EQ(windows.playerTops[firstListMove - 1], 0) << windows.moves;
+  EXPECT_EQ(windows.playlistTops.front(), -6000);
+  EXPECT_EQ(windows.player.top(), 0);
+  EXPECT_EQ(windows.playlist.top(), 390);
+}
+
 TEST_F(WindowMotionTest, ATickWithThePointerAwayTucksTheBarAwayAndHidesTheVolumeBar) {
   motion.AutomationTick();
   EXPECT_EQ(motion.State(), WindowState::TuckedAway);
@@ -234,6 +261,31 @@
   motion.AutomationTick();
   EXPECT_EQ(motion.State(), WindowState::Dropped);
   EXPECT_TRUE(windows.volumeBarVisible);
+}
+
+TEST_F(WindowMotionTest, FilesDraggedOverTheWindowsHoldThemUntilTheDragEnds) {
+  motion.HoldForDrag(true);
+  motion.AutomationTick();
+  EXPECT_EQ(motion.State(), WindowState::Dropped);
+  EXPECT_FALSE(windows.stripVisible);
+
+  motion.HoldForDrag(false);
+  motion.AutomationTick();
+  EXPECT_EQ(motion.State(), WindowState::TuckedAway);
+  EXPECT_TRUE(windows.stripVisible);
+}
+
+TEST_F(WindowMotionTest, ATickDuringTheRevealForADragDoesNotTuckTheBarAwayAgain) {
+  motion.HidePlayer();
+  options.SetChecked(Entry::AniEffects, true);
+  motion.HoldForDrag(true);
+  motion.RevealForDrop();
+  motion.AutomationTick();  // comes while the bar is on its way back
+  ASSERT_TRUE(WaitAtRest(WindowState::Dropped));
+
+  motion.HoldForDrag(false);
+  motion.AutomationTick();
+  EXPECT_TRUE(WaitAtRest(WindowState::TuckedAway));
 }
 
 TEST_F(WindowMotionTest, RequestsDuringASlideWaitForItsEnd) {
